make_sample can only write the sample behind an all-zero header, so there is no sample shaped like a file from a transfer tool. Add a `--macbinary` option before the output path that writes it as MacBinary II, and show the option in the usage message.

Today main accepts exactly one argument and writes whatever macwriter::Encode returns. The header that Encode puts in front is 640 zero bytes, covering both the MacBinary and the MacPaint part, so the result carries no name, type or creator. A decoder that recognises MacPaint files by their MacBinary fields therefore cannot be tried with this sample. The writer library already has WrapInMacBinary, which fills in those fields and the CRC, but this tool offers no way to reach it.

I reuse that function instead of patching header bytes in main, because the offsets and the checksum belong in the writer. It expects the bare data fork, whereas Encode's output already reserves 128 bytes for the MacBinary header. Passing the whole document would leave those 128 zero bytes inside the data fork and shift the MacPaint header, so I pass only what follows them. The stored name has to be 1 to 63 bytes long. I use the fixed name "Sample" rather than deriving one from the path, which could be too long and would make the bytes depend on where the file is written.

With `make_sample --macbinary out.mac`, argc is 3, so the present check prints the usage and returns 2. Under the new check the file is written to out.mac, with 6 in byte 1, "Sample" after it and "PNTGMPNT" from byte 65. With `make_sample out.mac`, argc is 2 and the document is written exactly as Encode returns it. Three arguments with any other first word still give the usage message and status 2.

The path is now the last argument, so both fopen and perror have to use it; otherwise an error would be reported against the option. A lone `--macbinary` is still taken as an output name, as it is now, because a single argument always means the path. A test should pin down that the default output is unchanged, and that the wrapped file from byte 128 on equals the default file from byte 128 on, followed only by zero padding to a multiple of 128.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// make_sample OUTPUT.mac: draws the bundled MacPaint sample (a framed sun over a
-// chequered field, titled "MACPAINT") and writes it with the small PackBits writer.
+// make_sample [--macbinary] OUTPUT.mac: draws the bundled MacPaint sample (a framed sun over a
+// chequered field, titled "MACPAINT") and writes it with the small PackBits writer. With
+// --macbinary the file gets a filled-in MacBinary II header instead of an all-zero one.
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mac_writer.h"
 
@@ -72,18 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mac\n", argv[0]);
+  const bool macbinary = argc == 3 && std::string(argv[1]) == "--macbinary";
+  if (argc != 2 && !macbinary) {
+    std::fprintf(stderr, "usage: %s [--macbinary] OUTPUT.mac\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   macwriter::Bitmap bitmap;
   DrawPicture(bitmap);
-  const macwriter::Bytes document = macwriter::Encode(bitmap);
-  FILE* out = std::fopen(argv[1], "wb");
+  macwriter::Bytes document = macwriter::Encode(bitmap);
+  // Encode reserves 128 zero bytes for the MacBinary header; the data fork starts after them.
+  if (macbinary)
+    document = macwriter::WrapInMacBinary(
+        "Sample", macwriter::Bytes(document.begin() + 128, document.end()));
+  FILE* out = std::fopen(path, "wb");
   // fclose is checked too, since buffered bytes may fail to reach the disk only then.
   if (out == nullptr || std::fwrite(document.data(), 1, document.size(), out) != document.size() ||
       std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
